The time of an "opt" in a stand file can only be given as a weekday number in "day" and as single half-hour slots in "hh". That is tedious and error-prone in files written by hand: a stand used all day needs dozens of numbers, and "Mon" ends up as day 0. Let "day" also take the names "Mon" to "Sun" in that spelling, and let "hh" also take ranges such as "12-17", both ends included, mixed freely with single slots. Backward or out-of-range ranges are still logged as invalid, and the log line may quote just the items that are not valid ranges. Numeric files must read as before.

Both values are read in gf_readOptInto. It takes the weekday with gf_apfUnsigned(opt.day) and the half hours with gf_hours2bitset(opt.hh, context). These are the forms a program writes naturally, a number and a comma-separated list of numbers, but they are awkward for a person who types an "opt" into a file.

The weekday fails silently. For day="Mon", gf_apfUnsigned finds a character that is no digit, so it falls through to pugixml's as_uint, which gives 0 for text that does not start with a number. The option then carries day 0, although a weekday runs from 1 to 7, and nothing in gf_readOptInto reports it. The half hours fail with a log line: gf_hours2bitset is documented to leave out and log items that are not whole numbers below 48, so hh="12-17" yields an empty set.

I want the new forms understood in gf_readOptInto and not inside gf_apfUnsigned. That function promises to read a value as pugixml reads an unsigned, and a weekday name has no place in a general number reader. The learned-file merge also calls gf_readOptInto directly, so an option read there gets the same treatment without a second implementation.

For the weekday I compare the value with gf_weekdayName for 1 to 7, so the accepted spelling is the one the program already uses and there is no second table of names. The comparison runs only when the first character is 'A' or above, which keeps the numeric values of a large load away from it. Anything that matches no name goes to gf_apfUnsigned as today. So "Mon" gives 1 and "Sun" gives 7, while "3" still gives 3 and "mon" still gives 0. I keep the match exact, because accepting other spellings would raise the question of how many variants to support.

For the half hours, a list without a '-' goes straight to gf_hours2bitset, so the usual numeric lists follow the same path as now apart from one search for the character. With a '-' in the text I split at the commas. Each item of the form first-last, with both numbers plain and first <= last < 48, sets its slots, and every other item is collected and handed to gf_hours2bitset. That function therefore stays the one judge of single slots and the one source of the log line about invalid ones.

With hh="12-17,40", the present call rejects "12-17" and keeps only slot 40. The new code sets 12, 13, 14, 15, 16 and 17 from the range, passes "40" on, and ends with seven slots. With hh="44-3" no range is accepted, because 44 is greater than 3, and the original text goes to gf_hours2bitset, which logs the item as it does today. I do not let a range wrap past midnight: an option belongs to one weekday, and slots 0 to 3 of the next day would have to go onto a different option.

The rejected cases need some care. If no range was accepted, I pass the whole original text, so a list such as "5,-3" gives the same result and the same log text as before. If at least one range was accepted, the log line for a bad item quotes the leftover items instead of the full list. That is a small visible difference, but it only arises for text that was already being logged as invalid. An accepted range always sets at least one slot, so hours.none() is a reliable sign that no range was accepted. Blanks around either number of a range are ignored, because people tend to write "12-17, 20-30"; a blank before a single slot is still left to gf_hours2bitset.

The two ends of a range need a strict reader of plain digits. gf_apfUnsigned already contains that loop for values of up to nine digits, but after it comes the pugixml fallback, which is too lenient here: "17x" would pass as 17. So I move the digit loop into a helper, lf_plainUnsigned, that returns an empty optional for anything else, and both places use it. gf_apfUnsigned keeps its check for an empty value first and its fallback last, so its results do not change; the nine-digit limit also keeps the sum within uint32_t.

I considered expanding a weekday range such as "Mon-Fri" as well. One "opt" would then become several options, which affects how options are numbered and how the learned merge treats them, so that is a separate decision. Nothing has to change for saving either, since the record still holds a number and a bitset.

Tests should pin "Mon" and "Sun", an unknown name still giving 0, and a plain number. For "hh" they should cover a range mixed with a single slot, "0-47" as the full day, a range of one slot such as "5-5", and the rejected "44-3" and "40-48", the last of which must set nothing. A numeric list should be compared with gf_hours2bitset on the same text.

@@ -59,6 +59,17 @@
     return a;
 }
 
+// A value of one to nine digits and nothing else, which always fits; none for any other.
+std::optional<uint32_t> lf_plainUnsigned(std::string_view value) {
+    if (value.empty() || value.size() > 9) return std::nullopt;
+    uint32_t v = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return v;
+}
+
 // Whether a number can be read from the value at all: gf_apfNumber gives 0 for "" and "x" alike,
 // and a stand must not stand at latitude or longitude 0 for want of a value.
 bool lf_readableNumber(std::string_view value) {
@@ -71,6 +82,52 @@
 
 bool lf_validPosition(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// The weekday of an "opt": a number, or in files written by hand a name ("Mon".."Sun").
+uint32_t lf_weekday(std::string_view value) {
+    if (!value.empty() && value[0] >= 'A')
+        for (int32_t day = 1; day <= 7; ++day)
+            if (value == gf_weekdayName(day)) return static_cast<uint32_t>(day);
+    return gf_apfUnsigned(value);
+}
+
+std::string_view lf_withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Sets the slots of an item "first-last", both included; false, with nothing set, when the item
+// is no such range within one day.
+bool lf_addHourRange(std::string_view item, HalfHourSet& hours) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<uint32_t> first = lf_plainUnsigned(lf_withoutBlanks(item.substr(0, dash)));
+    const std::optional<uint32_t> last = lf_plainUnsigned(lf_withoutBlanks(item.substr(dash + 1)));
+    if (!first || !last || *first > *last || *last >= hours.size()) return false;
+    for (uint32_t slot = *first; slot <= *last; ++slot) hours.set(slot);
+    return true;
+}
+
+// The half hours of an "opt": single slots and, in files written by hand, ranges ("12-17,40").
+// All items but the valid ranges are left to gf_hours2bitset, which logs the invalid ones.
+HalfHourSet lf_halfHours(std::string_view text, std::string_view context) {
+    if (text.find('-') == std::string_view::npos) return gf_hours2bitset(text, context);
+    HalfHourSet hours;
+    std::string others;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        if (!lf_addHourRange(item, hours)) {
+            if (!others.empty()) others += ',';
+            others += item;
+        }
+        at = comma + 1;
+    }
+    if (hours.none()) return gf_hours2bitset(text, context);
+    if (!others.empty()) hours |= gf_hours2bitset(others, context);
+    return hours;
 }
 
 // The strings of an option read from an "opt", in the order of OptionField; `known` holds the
@@ -173,19 +230,15 @@
 
 uint32_t gf_apfUnsigned(std::string_view value) {
     if (value.empty()) return 0;
-    if (value.size() <= 9 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        uint32_t v = 0;
-        for (const char c : value) v = v * 10 + static_cast<uint32_t>(c - '0');
-        return v;
-    }
+    if (const std::optional<uint32_t> plain = lf_plainUnsigned(value)) return *plain;
     pugi::xml_document scratch;
     return lf_asAttribute(scratch, value).as_uint();
 }
 
 void gf_readOptInto(const OptFields& opt, uint32_t fixed, std::string_view context, ParkPosOption& o) {
     o.kind = gf_apfFlag(opt.soft) ? optionSoft : optionReal;
-    o.day = gf_apfUnsigned(opt.day);
-    o.hours = gf_hours2bitset(opt.hh, context);
+    o.day = lf_weekday(opt.day);
+    o.hours = lf_halfHours(opt.hh, context);
     std::optional<RegcodeData> known;
     o.setStrings(lf_optStrings(opt, known));
     o.fixed = fixed;
